startWithSockets can hand the child the wrong descriptors when low descriptor numbers are free in this process. A listening socket that sits on 0, 1 or 2 is replaced by the child's standard streams before it is passed on. If descriptor 3 or 4 is free, QProcess may open one of its own there, and the handover overwrites it in the child, so a program that cannot be run may look as if it had started. The sockets should arrive intact and QProcess's descriptors should survive, whichever of these numbers are free when the child is started.

The handover does all its descriptor work in the child. takeOver first copies every socket with F_DUPFD_CLOEXEC to FirstHandedSocket + count or higher, then uses dup2 to put the copies on 3, 4 and so on. That order protects the sockets from each other, but not from QProcess. The modifier runs inside process.start, after QProcess has set up the standard streams of the child and opened whatever descriptors it needs for itself. Two collisions follow, and both depend only on which low numbers are free in this process.

The first concerns a socket on 0, 1 or 2. The kernel gives out the lowest free number, so a program launched with a standard stream closed can get a listening socket there. Suppose the sockets are 0 and 7. In the child, QProcess has already put its stdin pipe on 0, so the first fcntl copies that pipe and dup2 places it on 3. The child is told by LISTEN_FDS that it has two sockets, yet 3 is a pipe. If this process copies the sockets before process.start, the copy is taken from the real socket and lands on 5 or above, where the standard streams do not reach.

The second concerns the targets themselves. Take sockets 7 and 8 with 3 and 4 free. process.start opens its pipes on the lowest free numbers, so some of them land on 3 and 4, and the dup2 calls in takeOver close them in the child. One of them is probably the channel through which QProcess learns that exec failed. The parent would then see that channel close without a message and take the program as started. PyLoad starts its engine through this function, so a missing or unrunnable engine could first show up as a process that ended early.

Moving the copies alone cures the first case but not the second, because 3 and 4 would still be free when process.start runs. So I also fill the free targets with placeholders. Each is another F_DUPFD_CLOEXEC copy of the first socket, asked for from FirstHandedSocket upwards, and the loop stops once the kernel answers with a number at or above firstAbove. With sockets 7 and 8 and everything else above 2 free, the copies take 5 and 6, the placeholders take 3 and 4, and a last one takes 9. QProcess then opens its descriptors from 10 upwards, and the child overwrites only placeholders.

I considered putting placeholders in place with dup2, but dup2 closes whatever is on its target, and another thread may have opened something there a moment after I checked. F_DUPFD_CLOEXEC only ever takes a free number. Another thread can still close a low descriptor between the filling and the start; that window is small, and ruling it out would need control over every thread. Raising the sockets when they are first bound would help the first case only, and startWithSockets would still depend on where its caller got them.

Failure keeps its present outcome. Today a failed fcntl in the child ends it with _exit(127). Now a failed copy is stored as -1, dup2 refuses it, and the child ends with the same 127. A placeholder that cannot be made ends the filling, and the start goes on as it does today. With no sockets there are no targets to protect, so the function returns before it would read sockets.first().

takeOver becomes simpler: it only calls dup2, writes the child's process id and sets environ, or ends the child when a dup2 fails. It need not close the copies, since they are close-on-exec while the results of dup2 are not. This process closes the copies and placeholders as soon as process.start has returned, because by then the child has its own descriptor table. The cost is a few extra descriptors here during the start. Calling close on a stored -1 fails harmlessly.

A test should free 3 and 4, start a program path that does not exist with two sockets, and expect QProcess::FailedToStart. Another should place a listening socket on 0 and have the child check with getsockname that 3 is bound to the expected port. Both should also check that this process has no more descriptors open afterwards than QProcess itself accounts for.

@@ -110,8 +110,8 @@
     std::vector<QByteArray> entries;
     std::vector<char*> pointers; // as `environ` has it, ending in a null
     char* pidDigits = nullptr;   // the value of the LISTEN_PID entry
-    std::vector<int> sockets;
-    std::vector<int> moved; // room for the sockets' copies in the child
+    std::vector<int> copies;       // of the sockets, above the child's places for them
+    std::vector<int> placeholders; // on those places, where they are free here
 };
 
 bool isActivationVariable(const QByteArray& entry)
@@ -133,8 +133,26 @@
         handover.pointers.push_back(entry.data());
     handover.pointers.push_back(nullptr);
     handover.pidDigits = handover.entries.back().data() + sizeof PidVariable - 1;
-    handover.sockets.assign(sockets.cbegin(), sockets.cend());
-    handover.moved.resize(handover.sockets.size());
+}
+
+// Copies the sockets above the places the child gets them at, and fills those
+// places where they are free, both until the child has started. So the standard
+// streams of the child replace no socket, and QProcess opens nothing of its own
+// where the child would overwrite it.
+void reserveDescriptors(HandoverEnvironment& handover, const QList<int>& sockets)
+{
+    const int firstAbove = FirstHandedSocket + int(sockets.size());
+    // A copy that cannot be made is -1, at which takeOver ends the child.
+    for (const int socket : sockets)
+        handover.copies.push_back(::fcntl(socket, F_DUPFD_CLOEXEC, firstAbove));
+    if (sockets.isEmpty())
+        return;
+    // Each call takes the lowest free descriptor, never one that is in use.
+    int placeholder;
+    do {
+        placeholder = ::fcntl(sockets.first(), F_DUPFD_CLOEXEC, FirstHandedSocket);
+        handover.placeholders.push_back(placeholder);
+    } while (placeholder >= 0 && placeholder < firstAbove);
 }
 
 // Async-signal-safe, as everything between fork and exec.
@@ -152,22 +170,15 @@
 }
 
 // In the child before it runs its program: only async-signal-safe calls. The
-// sockets are copied above their targets first, so that none is overwritten
-// while it still waits for its own place.
+// copies lie above their targets, so that none is overwritten while it still
+// waits for its own place.
 void takeOver(HandoverEnvironment& handover)
 {
-    const int count = int(handover.sockets.size());
+    const int count = int(handover.copies.size());
+    // dup2 leaves its target open across exec, which closes the copies.
     for (int i = 0; i < count; ++i) {
-        handover.moved[size_t(i)] = ::fcntl(handover.sockets[size_t(i)], F_DUPFD_CLOEXEC,
-                                            FirstHandedSocket + count);
-        if (handover.moved[size_t(i)] < 0)
+        if (::dup2(handover.copies[size_t(i)], FirstHandedSocket + i) < 0)
             ::_exit(127);
-    }
-    // dup2 leaves the copy open across exec.
-    for (int i = 0; i < count; ++i) {
-        if (::dup2(handover.moved[size_t(i)], FirstHandedSocket + i) < 0)
-            ::_exit(127);
-        ::close(handover.moved[size_t(i)]);
     }
     writeDecimal(handover.pidDigits, long(::getpid()));
     environ = handover.pointers.data();
@@ -228,6 +239,7 @@
 {
     HandoverEnvironment handover;
     prepare(handover, sockets);
+    reserveDescriptors(handover, sockets);
     const qint64 parentPid = QCoreApplication::applicationPid();
     process.setChildProcessModifier([parentPid, &handover] {
         endWithParent(parentPid);
@@ -239,6 +251,11 @@
     // its program: its choice of environment is this process's then, and is undone.
     if (environ == handover.pointers.data())
         environ = ownEnvironment;
+    // The child has its own by now; one that could not be made is -1, a no-op here.
+    for (const int descriptor : handover.copies)
+        ::close(descriptor);
+    for (const int descriptor : handover.placeholders)
+        ::close(descriptor);
     // The modifier refers to this function's data, which goes now.
     process.setChildProcessModifier({});
 }
